ViewerWindow has a signal, `opened`, which promises that the files given to `open` are shown now. The window tests compare pictures, titles, switches and status texts, but they ignore this signal. It could name the wrong files, come too early, or arrive for a load that was cancelled or failed, and the tests would still pass. Please cover it: which files it names for a load and for a drop onto a terrain, that they are already shown when it arrives, and that cancelled and failed loads stay silent. Existing checks should remain as they are.

`ViewerWindow` declares `opened(const std::vector<std::string> & files)` with the comment that what `open` was given is shown now. That is a contract with three parts: the argument is the list that `open` received, the signal comes when those files are in sight, and it belongs only to loads that end that way. The cancel tests and the bad file test look at the outcome of a load from several sides, but none of their checks concerns this signal.

The cancel case shows what can slip through. `CanceledLoadKeepsWhatWasShown` opens the jacksboro raster over the everest one, clicks Cancel, settles, and then expects the title "everest_heights.tif - zmt", nearly the same picture as before, and ground under the middle of the view. Suppose the window emitted `opened` with the jacksboro path on its way back to the old landscape. All three checks would still hold, although every listener would have been told about a file that nobody sees.

The listener belongs in the fixture, because loads, drops, cancels and failures all need the same record. I override `SetUp` in `ViewerWindowTest`, call `ViewerTest::SetUp()` first so that `window` exists, and connect a lambda that appends the argument to a member `opened_`. The type is a vector of file lists, aliased as `Openings`. One entry per emission keeps the number of emissions, their order and the grouping of files visible in a single `EXPECT_EQ`. A flat list of paths would lose the grouping, and a counter would lose the names.

`QSignalSpy` is the usual tool for this, but it stores arguments as `QVariant`, so a `std::vector<std::string>` needs a metatype and has to be unpacked before each comparison. A typed lambda avoids both, and googletest can print the nested vector when a comparison fails. I also prefer the fixture to a connection in every test, since a test that connects after its first load would silently miss an emission.

The connection uses the window as both sender and context, so it disappears with the window. A test that puts another window into `window` therefore starts without a listener on the new one. That is acceptable as long as such a test does not read `opened_`, and I say so in the comment on the member. `opened_` is destroyed before the base fixture's `window`, but a window that is being destroyed has no load left to announce, because the loader's destructor cancels and waits for its thread.

With the record in place, the existing tests only need short additions. In `CanceledLoadLeavesAnEmptyWindow`, `opened_` must be empty after the cancelled everest load, and must be `{{s_jacksboro}}` after the load that follows. In `CanceledLoadKeepsWhatWasShown` it must still be `{{s_everest}}` at the end. If the window made the mistake described above, `opened_` would hold two lists, the second with the jacksboro path, and the comparison would fail.

The bad file test gets the same treatment. It drops "bad.tif", which holds only the words "this is no raster", onto the everest terrain and checks the message, the status bar and the picture. After it settles, I compare `opened_` with `{{s_everest}}`. The check stands after `settle()` rather than directly after `failure()`, so that an emission while the old landscape returns is caught as well.

The names need a test of their own. I load the terrain and its image in one call and expect one entry with both paths in that order. Then I drop the detail image and expect a second entry that holds only this path. The drop is the interesting half: the landscape then has three files, and a window that announced everything it shows instead of what `open` was given would produce a longer second list. Comparing exact paths after a drop is safe, because the sample test already finds `shownFile()` equal to the path of a dropped raster, so the detour through a URL leaves it unchanged.

The moment matters just as much, since a listener that asks the window about its content must not get the previous state. A second test connects its own lambda, which stores `shownFile()` when the signal arrives, or "nothing" while the view has no landscape. For everest followed by jacksboro the stored values must be those two paths. A signal sent before the landscape is swapped would store "nothing" or the everest path for the second load. Directly after `open`, before the event loop runs again, `opened_` must still have its single entry.

That second lambda captures a local vector by reference, so its connection must not outlive the test body. I give it a local `QObject` as context, declared after the vector. The object is therefore destroyed first and takes the connection with it, before the vector goes away and before the fixture tears down the window.

The last test covers a failure in an empty window. Dropping an image without a terrain fails with a message about the height raster, and `opened_` must stay empty. Afterwards the same image is dropped again onto a loaded everest terrain, and the record must be `{{s_everest}, {s_everestImage}}`. This shows that the earlier failure is neither announced late nor mixed into a later list. Before that load I wait until the loader is idle, because `open` starts nothing while another load runs.

I leave `reload()`, `openSample()` and scenes out of these checks. The comment on `opened` speaks only of what `open` was given, and whether those other paths emit it is not settled by that sentence. Pinning a guess would turn an implementation detail into a rule. I also do not assert the files after two overlapping `open` calls, since the window remembers what `open` was given last, and which list it then announces still has to be checked. No existing check is altered or loosened, and the file comment gains a sentence about the record, because it describes how these tests observe the window.

@@ -4,7 +4,8 @@
  * has finished and the view is complete, before snapshots, the status bar, the layer list or the
  * title are compared. While a load runs, the view keeps its last picture in a label until the new
  * one is drawn. A failed load sets lastError and opens a message box, which failure() answers so
- * that the next step can go on.
+ * that the next step can go on. What the window tells by its signal opened is kept in opened_, one
+ * list of files for each time.
  */
 #include "viewerwindow.h"
 
@@ -36,6 +37,18 @@
 
 class ViewerWindowTest : public ViewerTest {
 protected:
+    /// The files of each signal, in the order in which the signals came.
+    using Openings = std::vector<std::vector<std::string>>;
+
+    void SetUp() override {
+        ViewerTest::SetUp();
+        QObject::connect(window.get(), &ViewerWindow::opened, window.get(),
+                         [this](const std::vector<std::string> & files) { opened_.push_back(files); });
+    }
+
+    /// What the window of SetUp() has told as opened; another window that a test makes is not heard.
+    Openings opened_;
+
     // Panel widgets are found by object name, such as memory or geometryError, and each holds one
     // QSlider.
     QSlider * slider(const char * name) const {
@@ -258,7 +271,10 @@
     EXPECT_TRUE(window->lastError().isEmpty());
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("cancelled"));
     EXPECT_TRUE(switches().empty());
+    EXPECT_TRUE(opened_.empty()) << "nothing of it was shown";
     load({s_jacksboro});
+    // Only the load that came to its end is told.
+    EXPECT_EQ((Openings{{s_jacksboro}}), opened_);
 }
 
 TEST_F(ViewerWindowTest, CanceledLoadKeepsWhatWasShown) {
@@ -273,6 +289,8 @@
     EXPECT_EQ("everest_heights.tif - zmt", window->windowTitle());
     EXPECT_LT(difference(before, picture()), 1e-3);
     EXPECT_TRUE(view->groundAt(middle()));
+    // Neither the cancelled file nor the return of the old one is told as opened.
+    EXPECT_EQ((Openings{{s_everest}}), opened_);
 }
 
 TEST_F(ViewerWindowTest, LastPictureStaysUntilTheNextIsComplete) {
@@ -472,6 +490,7 @@
     EXPECT_NE(std::string::npos, failure().find("bad.tif"));
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("bad.tif"));
     ASSERT_TRUE(settle());
+    EXPECT_EQ((Openings{{s_everest}}), opened_) << "the bad file is not told as opened";
     EXPECT_LT(difference(before, picture()), 1e-3);
 }
 
@@ -488,6 +507,44 @@
     EXPECT_NE("no failure", failure());
     ASSERT_TRUE(settle());
     EXPECT_EQ(2, switches().size());
+}
+
+TEST_F(ViewerWindowTest, TellsWhichFilesWereOpened) {
+    load({s_everest, s_everestImage});
+    // The files of one call come together, in the order given.
+    EXPECT_EQ((Openings{{s_everest, s_everestImage}}), opened_);
+    drop({s_detailImage});
+    ASSERT_TRUE(settle());
+    // An image that joins is told alone, without what it joins.
+    EXPECT_EQ((Openings{{s_everest, s_everestImage}, {s_detailImage}}), opened_);
+}
+
+TEST_F(ViewerWindowTest, FilesAreShownWhenTheyAreToldAsOpened) {
+    std::vector<std::string> shown;
+    // The connection ends with this object, before the list that it fills.
+    QObject listener;
+    QObject::connect(window.get(), &ViewerWindow::opened, &listener,
+                     [&] { shown.push_back(view->landscape() ? window->shownFile() : "nothing"); });
+    load({s_everest});
+    window->open({s_jacksboro});
+    // The event loop has not run since, so the second file cannot have been told yet.
+    EXPECT_EQ((Openings{{s_everest}}), opened_);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ((Openings{{s_everest}, {s_jacksboro}}), opened_);
+    EXPECT_EQ((std::vector<std::string>{s_everest, s_jacksboro}), shown);
+}
+
+TEST_F(ViewerWindowTest, FailedLoadIsNotToldAsOpened) {
+    // An image alone fails in an empty window.
+    drop({s_everestImage});
+    EXPECT_NE(std::string::npos, failure().find("height raster"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->loader()->isRunning(); }, 60'000));
+    EXPECT_TRUE(opened_.empty());
+    load({s_everest});
+    drop({s_everestImage});
+    ASSERT_TRUE(settle());
+    // The same image is told once it lies on a terrain, and the failure is not made up for.
+    EXPECT_EQ((Openings{{s_everest}, {s_everestImage}}), opened_);
 }
 
 TEST_F(ViewerWindowTest, DropsWithoutFilesAreRefused) {
